The message box tests close each box only with Return or Escape. For the delete question both keys give Cancel, so no check pins the answer that OK gives, although that answer confirms a deletion. The close box is promised to answer as Escape does, and that is untested too. Please cover the close box for the box kinds already tested, and cover a click on each button of the delete question and the yes-no question. A missing button should make the test fail rather than leave it hanging. MsgBoxShow itself stays as it is.

The loop over key shows the box once for Return and once for Escape. The zero-delay timer records what the box looks like and then sends the key with QTest::keyClick, which is what lets MsgBoxShow return. The answer is compared with enterAnswer when key is Qt::Key_Return and with escapeAnswer otherwise. So the loop checks the default answer and the escape answer, and no other way of leaving the box.

That is too little for MsgKind::DeleteQuestion. Its default button is Cancel, and Escape gives Cancel as well, so both passes expect MsgAnswer::Cancel. If MsgBoxShow wrongly returned Cancel for a click on OK, these comparisons would still succeed and the user could no longer delete anything. The opposite answer, the one that destroys data, deserves a check of its own.

The second gap is the close box. The contract of MsgBoxShow says that Escape and the close box give the same answer: Cancel for the delete question, No for the yes-no question and OK for a notice. The Escape half is checked, but the close box half is only a comment. A key press and a close event reach a QMessageBox by different handlers, so one passing does not prove the other.

For the close box I extend the existing loop instead of writing a second test. The expectation is already there, because the conditional in the last QCOMPARE picks escapeAnswer for any value other than Qt::Key_Return. A third value in the list is enough, provided the timer calls box->close() for it. I use zero under the local name closeBox, since zero is not a Qt key code. This also repeats the checks of buttons, icon, title and text in the third pass, which costs little and keeps a single path through the loop.

Clicks do not fit that loop well, because the answer then depends on the button and not only on the kind. A separate data-driven test with the kind, the button text and the expected answer states this directly. Four rows cover the two questions: OK and キャンセル for the delete question, はい and いいえ for the yes-no question. I leave the notices out of it, because their only button is OK and Return and Escape already expect MsgAnswer::Ok there. The button is found by its text, which is what a user reads, and click() presses it without depending on the layout or on a mouse position.

Take the delete question. Under the present loop, Return gives Cancel and Escape gives Cancel, and the test ends there. With the third pass, closing the box must give Cancel too, and the new row that clicks OK must give MsgAnswer::Ok. For the yes-no question, Return gives Yes and Escape gives No today. Afterwards the close box must give No, while clicks on はい and いいえ must give Yes and No respectively.

The awkward case is a button text that no longer matches. The timer would then find nothing to click, and the modal loop would keep MsgBoxShow from returning. So the timer closes the box itself when the search fails, and a clicked flag, checked before the answer, turns the case into a plain failure. The flag matters for キャンセル and いいえ in particular, since closing the box gives the same answer as those buttons and would otherwise hide the missing button. The flag is set before click(), and the lambda returns straight after it, so it does not touch the box again.

The comments need to follow. The opening description says that each box test copies the box into a Seen and presses a key, but the click test does not use Seen and some boxes are now closed without a key. The comment above the loop has to speak of three showings. I also add a short remark at the final comparison, so that a reader sees why the close box falls on the escapeAnswer side.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box helper and the wait helper against a live Qt event loop. Each box test
  * queues a zero-delay timer and then calls MsgBoxShow. The timer fires inside the modal box's own
- * loop, copies the box's buttons, icon, title and text into a Seen, and presses a key to close it.
+ * loop and closes the box by a key, by its close box or by a click on one of its buttons; boxKinds
+ * first copies the box's buttons, icon, title and text into a Seen.
  * A hook set with setMsgBoxHook stands in for the box until it is cleared with an empty function.
  * The wait tests check that WaitWithEvents serves queued events, serves none for zero, lasts at
  * least its time and rereads a changing wait.
@@ -67,9 +68,11 @@
         QFETCH(int, enterAnswer);
         QFETCH(int, escapeAnswer);
 
-        // Each kind is shown twice, closed once by Return and once by Escape, so both the default
-        // answer and the escape answer are checked.
-        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        // Zero is no Qt key, so it can stand for the close box among the keys.
+        constexpr int closeBox = 0;
+        // Each kind is shown three times, closed by Return, by Escape and by the close box, so the
+        // default answer and both ways to the escape answer are checked.
+        for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), closeBox}) {
             Seen seen;
             // Runs only once the box's modal loop is spinning, which is when activeModalWidget
             // returns the box.
@@ -83,8 +86,11 @@
                 seen.icon = box->icon();
                 seen.title = box->windowTitle();
                 seen.text = box->text();
-                // Closing the box by this key is what lets MsgBoxShow return.
-                QTest::keyClick(box, static_cast<Qt::Key>(key));
+                // Closing the box here is what lets MsgBoxShow return.
+                if (key == closeBox)
+                    box->close();
+                else
+                    QTest::keyClick(box, static_cast<Qt::Key>(key));
             });
             const MsgAnswer answer = MsgBoxShow(QStringLiteral("一行目\r\n\r\n二行目"), QStringLiteral("削除確認"),
                                                 static_cast<MsgKind>(kind));
@@ -98,8 +104,48 @@
             QCOMPARE(seen.title, QStringLiteral("削除確認"));
             // The CRLF pairs passed in come back as plain LF in the shown text.
             QCOMPARE(seen.text, QStringLiteral("一行目\n\n二行目"));
+            // The close box must give the same answer as Escape.
             QCOMPARE(int(answer), key == Qt::Key_Return ? enterAnswer : escapeAnswer);
         }
+    }
+
+    // One row for each button of the two questions. Neither key gives the OK of the delete question,
+    // so only a click can check it.
+    void clickedButtonGivesItsAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("delete ok") << int(MsgKind::DeleteQuestion) << "OK" << int(MsgAnswer::Ok);
+        QTest::newRow("delete cancel") << int(MsgKind::DeleteQuestion) << "キャンセル" << int(MsgAnswer::Cancel);
+        QTest::newRow("yes-no yes") << int(MsgKind::YesNoQuestion) << "はい" << int(MsgAnswer::Yes);
+        QTest::newRow("yes-no no") << int(MsgKind::YesNoQuestion) << "いいえ" << int(MsgAnswer::No);
+    }
+
+    void clickedButtonGivesItsAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+
+        bool clicked = false;
+        QTimer::singleShot(0, [&clicked, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == button) {
+                    clicked = true;
+                    b->click();
+                    return;
+                }
+            }
+            // Without the button the box would stay open for ever; close it and let the test fail.
+            box->close();
+        });
+        const MsgAnswer answer =
+            MsgBoxShow(QStringLiteral("本文"), QStringLiteral("確認"), static_cast<MsgKind>(kind));
+        QVERIFY(clicked);
+        QCOMPARE(int(answer), expected);
     }
 
     void hookReplacesTheBox()
